The registry tests check hits on triangles and quads too thinly. The only case that lands inside a triangle uses a clockwise one, and the counter-clockwise one is expected only to miss on its edge. Quads with free corners are not registered through `wenlow_element_add_quad` at all, although widgets may pass them in either winding. A broken winding, slanted side or centre could go unnoticed. Please cover triangles and free quads for picking, perspective, hiding of earlier points, popup layers, the followed selection and the gamepad stick. Keep every existing check.

The present triangle cases in `PickTable` leave a hole. The edge case registers a triangle under `&ids[4]` counter-clockwise and the same corners reversed under `&ids[5]`, then picks at (0.25, 0) and expects `nullptr`. The next case registers only the reversed triangle and expects `&ids[5]` at (0.1, 0.1). No case there expects `&ids[4]`, so a registry that never hits a counter-clockwise triangle would still satisfy both.

Quads have a similar gap. The neighbouring cases go through `wenlow_element_add_rect`, whose sides run along the axes. The header also offers `wenlow_element_add_quad`, with corners in order along the outline in either winding. An implementation that compares against the bounding box agrees with the right answer on a rectangle and fails only on a slanted shape, and one that handles only one winding fails only on a shape wound the other way. Popup menus use slanted quads for the hits of their sectors, so this is a real use of the registry.

I want the extra cases to stay readable, so I start with two small fixture helpers, `triangle` and `quad`, which take x, y pairs at z = 0 and forward to the registry functions. The existing `point` helper does the same for circles. The two present triangle cases then use `corner_triangle` and `corner_clockwise`, which hold the same corners in the same order as before. Their picks and expected ids do not change.

To the table I add the missing counter-clockwise hit: (0.1, 0.1) must give `&ids[4]`. Another case puts the same triangle over a rectangle and picks at (0.4, 0.4). That place is inside the triangle's bounds but beyond its slanted side, because the sum of its coordinates is 0.8 and the side lies where the sum is 0.5. The answer must be the rectangle, `&ids[2]`. A third case checks that a point registered over an earlier triangle wins, as the table would lead one to expect of shapes registered later.

Single picks are a weak way to pin down an outline, so the main addition is a sweep. For several triangles and convex quads it registers the shape with each corner first, once along the outline and once against it, and picks on a grid from -1 to 1 in steps of 0.1. Every grid place either belongs to the shape or must give `nullptr`. Inside, the part must come back as well, and each registration uses a different part, so a stale answer from the previous list is noticed.

The sweep needs an answer of its own to compare with. `outline_side` computes the signed distance of the place from the line through each side. The place is inside when all distances have the same sign, which works for both windings without first finding out which one is in use. I prefer this to writing out expected ids by hand, since a hand-made table of that size would be hard to check. It is also better than calling `wenlow_element_point_in_quad`, because that would probably test the registry against its own arithmetic.

Places close to a side need care. The registry projects corners through the matrix stack, and rounding may move a slanted side by a tiny amount, so demanding an exact answer on it would be fragile. `outline_side` therefore returns 0 within 0.01 of where the answer changes, and the sweep passes over those places. The exact edge rule keeps its existing table cases, where the sides run along an axis. The sweep also requires at least one hit per registration, so it cannot succeed by skipping everything.

All of that happens at z = 0, where model and pointer coordinates coincide. The registry promises projected shapes, so I add a case with corners at z = -1. The test stack's eye sits at z = 1, which makes such a corner twice as far away as one at z = 0 and halves its screen coordinates. A quad whose far corners are (0.5, 0.5, -1) and (-0.5, 0.5, -1) then ends at y = 0.25 on screen. Its half width at y = 0 is one third, so (0.3, 0) hits while (0.4, 0) and (0, 0.4) miss. Without the perspective, both misses would be hits.

The same test checks a triangle whose apex at (0, 0.8, -1) shows at (0, 0.4): (0, 0.3) hits and (0, 0.5) does not. It also reads `wenlow_element_project` directly. I compare the screen coordinates with a small tolerance, but for the depth I require only that it is negative and more negative for the farther corner. That is the sign convention the header gives, and the test does not need a particular scale.

Hiding of earlier points should follow the outline too. With a diamond of half diagonal 0.5, points at (0, 0) and (0.2, 0.2) lie under it, while (0.45, 0.45) and (-0.45, -0.45) lie inside its bounds but well beside it. After the diamond is registered, three elements must remain: two points and the quad. I keep every radius at 0.05, so each circle is wholly under the diamond or wholly clear of it, and the test does not depend on how a half-covered circle is treated. Both windings run through the same checks.

For popup layers I register a diamond in layer 1 and a triangle in layer 2 over a screen-wide rectangle. At (0.1, 0.1) each layer must answer with its own shape and part, while layer 0 and `WENLOW_LAYER_NONE` answer with the rectangle. At (0.4, 0.4) both popups must give `nullptr`, because a layer with elements of its own does not fall through to the screen behind. The layer goes back to `WENLOW_LAYER_NONE` before any pick, so nothing leaks into other tests.

The followed selection depends on the stored centre rather than the outline. The present lines show the position staying at 0.3 when another part is registered. I continue from there with a new frame and a triangle of the selected part, whose mean corner is one sixth in x and y, and then with a parallelogram centred at (0.2, 0). I use a parallelogram because the mean of its corners and the crossing of its diagonals coincide, so the test does not choose between two definitions that the header leaves open.

The stick's target relies on the same centres. In the new `StickTarget` cases the goal is (0.2, 0). A triangle centred there has no corner within 0.14 of it, so it beats a point 0.1 away only when it is judged by its centre. A quad with a corner behind the selection must still count, and a triangle with one corner ahead but its centre at x = -0.3 must not. A separate test then presses "Face B" three times: the selection goes to the triangle, then to a quad of the same id but another part, and then stays there because nothing lies ahead.

The comment at the top of the file says that shapes are registered at z = 0, which the perspective test would contradict, so I qualify it. I leave out some questions on purpose: whether a later triangle removes points under it, and what happens to a shape with a corner behind the eye. The header does not settle either one, and I would have to check the registry's source before writing an expectation. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The element registry: what a pointer picks among points, triangles and
 // quads, popup layers per user, the frame restart, and the pointer states
-// the event pass leaves. Shapes are registered at z = 0 under a stack that
-// maps model x, y onto pointer space, so screen radii equal model radii.
+// the event pass leaves. Unless a test says otherwise, shapes are registered
+// at z = 0 under a stack that maps model x, y onto pointer space, so screen
+// radii equal model radii.
 #include "tests/ui/w_test_ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 int ids[8]; // addresses serve as element ids
+
+// Outlines as x, y corners; counter-clockwise unless named otherwise.
+const float corner_triangle[6] = {0, 0, 0.5f, 0, 0, 0.5f};
+const float corner_clockwise[6] = {0, 0.5f, 0.5f, 0, 0, 0};
+const float centred_triangle[6] = {0.1f, -0.1f, 0.3f, -0.1f, 0.2f, 0.2f}; // centre (0.2, 0)
+const float diamond[8] = {0, -0.5f, 0.5f, 0, 0, 0.5f, -0.5f, 0};
+const float diamond_clockwise[8] = {0, -0.5f, -0.5f, 0, 0, 0.5f, 0.5f, 0};
+const float leaning_quad[8] = {-0.1f, -0.1f, 0.4f, -0.1f, 0.5f, 0.1f, 0, 0.1f}; // centre (0.2, 0)
+
+// 1 for a place inside a convex outline of either winding, -1 for one
+// outside, 0 for one within 0.01 of where the answer changes.
+int outline_side(const float* xy, uint32_t corners, float x, float y)
+{
+    float least = 1000.0f, most = -1000.0f;
+    for (uint32_t i = 0; i < corners; i++) {
+        const float* a = &xy[2 * i];
+        const float* b = &xy[2 * ((i + 1) % corners)];
+        float ex = b[0] - a[0], ey = b[1] - a[1];
+        float d = (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey);
+        least = std::fmin(least, d);
+        most = std::fmax(most, d);
+    }
+    // Inside, the place lies on the same side of every line.
+    float inside = std::fmax(least, -most);
+    if (std::fabs(inside) < 0.01f)
+        return 0;
+    return inside > 0.0f ? 1 : -1;
+}
 
 class Registry : public testing::Test {
 public:
@@ -34,6 +63,18 @@
     {
         const float p[3] = {x, y, 0.0f};
         wenlow_element_add_point(input, id, p, r);
+    }
+    // Corners as x, y pairs, registered in the order given.
+    void triangle(const void* id, uint32_t part, const float* xy)
+    {
+        const float a[3] = {xy[0], xy[1], 0}, b[3] = {xy[2], xy[3], 0}, c[3] = {xy[4], xy[5], 0};
+        wenlow_element_add_triangle(input, id, part, a, b, c);
+    }
+    void quad(const void* id, uint32_t part, const float* xy)
+    {
+        const float a[3] = {xy[0], xy[1], 0}, b[3] = {xy[2], xy[3], 0};
+        const float c[3] = {xy[4], xy[5], 0}, d[3] = {xy[6], xy[7], 0};
+        wenlow_element_add_quad(input, id, part, a, b, c, d);
     }
     const void* pick(float x, float y, uint32_t layer = WENLOW_LAYER_NONE,
                      uint32_t* part = nullptr)
@@ -91,17 +132,26 @@
          0, 0.25f, nullptr},
         {"point on a triangle edge misses, either winding",
          [](Registry* r) {
-             const float a[3] = {0, 0, 0}, b[3] = {0.5f, 0, 0}, c[3] = {0, 0.5f, 0};
-             wenlow_element_add_triangle(r->input, &ids[4], 0, a, b, c);
-             wenlow_element_add_triangle(r->input, &ids[5], 0, c, b, a);
+             r->triangle(&ids[4], 0, corner_triangle);
+             r->triangle(&ids[5], 0, corner_clockwise);
          },
          0.25f, 0, nullptr},
         {"inside a clockwise triangle",
+         [](Registry* r) { r->triangle(&ids[5], 0, corner_clockwise); }, 0.1f, 0.1f, &ids[5]},
+        {"inside a counter-clockwise triangle",
+         [](Registry* r) { r->triangle(&ids[4], 0, corner_triangle); }, 0.1f, 0.1f, &ids[4]},
+        {"beyond a triangle's slanted side the quad below shows",
          [](Registry* r) {
-             const float a[3] = {0, 0, 0}, b[3] = {0.5f, 0, 0}, c[3] = {0, 0.5f, 0};
-             wenlow_element_add_triangle(r->input, &ids[5], 0, c, b, a);
-         },
-         0.1f, 0.1f, &ids[5]},
+             wenlow_element_add_rect(r->input, &ids[2], 0, -0.5f, -0.5f, 1, 1);
+             r->triangle(&ids[4], 0, corner_triangle);
+         },
+         0.4f, 0.4f, &ids[2]},
+        {"point over an earlier triangle wins",
+         [](Registry* r) {
+             r->triangle(&ids[4], 0, corner_triangle);
+             r->point(&ids[0], 0.1f, 0.1f, 0.05f);
+         },
+         0.1f, 0.1f, &ids[0]},
         {"NULL id registers nothing",
          [](Registry* r) { wenlow_element_add_rect(r->input, nullptr, 0, -1, -1, 2, 2); }, 0, 0,
          nullptr},
@@ -112,6 +162,81 @@
         c.build(this);
         EXPECT_EQ(pick(c.x, c.y), c.expected);
     }
+}
+
+TEST_F(Registry, ShapesPickTheirInsideFromAnyCornerAndWinding)
+{
+    struct Shape {
+        const char* name;
+        uint32_t corners;
+        float xy[8];
+    };
+    const Shape shapes[] = {
+        {"slanted triangle", 3, {-0.6f, -0.3f, 0.5f, -0.1f, -0.1f, 0.6f}},
+        {"narrow triangle", 3, {-0.7f, -0.6f, -0.5f, -0.65f, 0.7f, 0.6f}},
+        {"diamond", 4, {0, -0.5f, 0.5f, 0, 0, 0.5f, -0.5f, 0}},
+        {"trapezoid", 4, {-0.6f, -0.4f, 0.6f, -0.4f, 0.2f, 0.4f, -0.3f, 0.4f}},
+        {"uneven quad", 4, {-0.7f, -0.5f, 0.1f, -0.6f, 0.7f, 0.5f, -0.2f, 0.3f}},
+    };
+    for (const Shape& s : shapes) {
+        // Each corner first, along the outline and then against it.
+        for (uint32_t order = 0; order < 2 * s.corners; order++) {
+            SCOPED_TRACE(testing::Message() << s.name << ", order " << order);
+            float xy[8] = {};
+            for (uint32_t i = 0; i < s.corners; i++) {
+                uint32_t from = (order < s.corners ? order + i : order - i) % s.corners;
+                xy[2 * i] = s.xy[2 * from];
+                xy[2 * i + 1] = s.xy[2 * from + 1];
+            }
+            next_frame();
+            if (s.corners == 3)
+                triangle(&ids[4], order + 1, xy);
+            else
+                quad(&ids[4], order + 1, xy);
+            uint32_t hits = 0;
+            for (int cell = 0; cell < 21 * 21; cell++) {
+                float x = 0.1f * float(cell % 21 - 10), y = 0.1f * float(cell / 21 - 10);
+                int side = outline_side(s.xy, s.corners, x, y);
+                if (side == 0)
+                    continue;
+                uint32_t part = 99;
+                const void* expected = side > 0 ? &ids[4] : nullptr;
+                ASSERT_EQ(pick(x, y, WENLOW_LAYER_NONE, &part), expected) << x << ", " << y;
+                if (side > 0) {
+                    ASSERT_EQ(part, order + 1);
+                    hits++;
+                }
+            }
+            EXPECT_GT(hits, 0u);
+        }
+    }
+}
+
+TEST_F(Registry, ShapesAreHitWhereTheirProjectionLies)
+{
+    // The eye sits at z = 1: what lies at z = -1 shows at half its size.
+    float front[3], back[3];
+    wenlow_element_project(front, 0.5f, -0.5f, 0.0f);
+    wenlow_element_project(back, 0.5f, 0.5f, -1.0f);
+    EXPECT_NEAR(front[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(front[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(back[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(back[1], 0.25f, 1e-5f);
+    EXPECT_LT(front[2], 0.0f);
+    EXPECT_LT(back[2], front[2]);
+    // A quad leaning away narrows to half its width at y = 0.25.
+    const float a[3] = {-0.5f, -0.5f, 0}, b[3] = {0.5f, -0.5f, 0};
+    const float c[3] = {0.5f, 0.5f, -1}, d[3] = {-0.5f, 0.5f, -1};
+    wenlow_element_add_quad(input, &ids[2], 0, a, b, c, d);
+    EXPECT_EQ(pick(0.3f, 0), &ids[2]);
+    EXPECT_EQ(pick(0.4f, 0), nullptr);
+    EXPECT_EQ(pick(0, 0.4f), nullptr);
+    // A triangle's far apex shows at (0, 0.4).
+    next_frame();
+    const float apex[3] = {0, 0.8f, -1};
+    wenlow_element_add_triangle(input, &ids[4], 0, a, b, apex);
+    EXPECT_EQ(pick(0, 0.3f), &ids[4]);
+    EXPECT_EQ(pick(0, 0.5f), nullptr);
 }
 
 TEST_F(Registry, OcclusionRemovesEarlierPointsOnly)
@@ -128,6 +253,23 @@
     EXPECT_EQ(part, 7u);
 }
 
+TEST_F(Registry, OcclusionFollowsTheQuadsOutline)
+{
+    for (const float* outline : {diamond, diamond_clockwise}) {
+        SCOPED_TRACE(outline == diamond ? "counter-clockwise" : "clockwise");
+        next_frame();
+        point(&ids[0], 0, 0, 0.05f);         // under the diamond
+        point(&ids[1], 0.45f, 0.45f, 0.05f); // beside it, inside its bounds
+        point(&ids[4], 0.2f, 0.2f, 0.05f);   // under it
+        point(&ids[3], -0.45f, -0.45f, 0.05f);
+        quad(&ids[2], 6, outline);
+        ASSERT_EQ(wenlow_element_count, 3u);
+        EXPECT_EQ(pick(0.45f, 0.45f), &ids[1]);
+        EXPECT_EQ(pick(-0.45f, -0.45f), &ids[3]);
+        EXPECT_EQ(pick(0.2f, 0.2f), &ids[2]);
+    }
+}
+
 TEST_F(Registry, PopupLayerBelongsToItsUser)
 {
     wenlow_element_add_rect(input, &ids[0], 0, -1, -1, 2, 2); // the screen behind
@@ -137,6 +279,26 @@
     EXPECT_EQ(pick(0.5f, 0, 2), &ids[1]);
     EXPECT_EQ(pick(-0.5f, 0, 2), nullptr); // only the popup's own elements
     EXPECT_EQ(pick(0.5f, 0, 0), &ids[0]);  // user 0 never sees user 2's popup
+}
+
+TEST_F(Registry, PopupLayersHoldTrianglesAndFreeQuads)
+{
+    wenlow_element_add_rect(input, &ids[0], 0, -1, -1, 2, 2); // the screen behind
+    wenlow_popup_layer = 1;
+    quad(&ids[3], 6, diamond);
+    wenlow_popup_layer = 2;
+    triangle(&ids[4], 5, corner_triangle);
+    wenlow_popup_layer = WENLOW_LAYER_NONE;
+    uint32_t part = 99;
+    EXPECT_EQ(pick(0.1f, 0.1f, 1, &part), &ids[3]);
+    EXPECT_EQ(part, 6u);
+    EXPECT_EQ(pick(0.1f, 0.1f, 2, &part), &ids[4]);
+    EXPECT_EQ(part, 5u);
+    EXPECT_EQ(pick(0.1f, 0.1f, 0), &ids[0]);
+    EXPECT_EQ(pick(0.1f, 0.1f), &ids[0]);
+    // Beyond the slanted sides a popup does not show the screen behind.
+    EXPECT_EQ(pick(0.4f, 0.4f, 1), nullptr);
+    EXPECT_EQ(pick(0.4f, 0.4f, 2), nullptr);
 }
 
 TEST_F(Registry, RegistrationBehindTheEyeIsSkipped)
@@ -182,6 +344,15 @@
     // Another part of the same id leaves it.
     wenlow_element_add_rect(input, &ids[3], 5, -0.8f, -0.8f, 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(wenlow_user_selections[1].position[0], 0.3f);
+    // A triangle and a free quad take it to their centres.
+    next_frame();
+    triangle(&ids[3], 4, corner_triangle);
+    EXPECT_NEAR(wenlow_user_selections[1].position[0], 0.5f / 3.0f, 1e-5f);
+    EXPECT_NEAR(wenlow_user_selections[1].position[1], 0.5f / 3.0f, 1e-5f);
+    next_frame();
+    quad(&ids[3], 4, leaning_quad);
+    EXPECT_NEAR(wenlow_user_selections[1].position[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(wenlow_user_selections[1].position[1], 0.0f, 1e-5f);
     wenlow_user_selections[1].id = nullptr;
     input->user_count = 1;
 }
@@ -540,6 +711,24 @@
              o->point(&ids[3], 0.5f, 0, 0.01f);
          },
          &ids[0]},
+        {"a triangle counts by its centre, not by a corner",
+         [](Overlay* o) {
+             o->triangle(&ids[1], 0, centred_triangle);
+             o->point(&ids[2], 0.2f, 0.1f, 0.01f);
+         },
+         &ids[1]},
+        {"a quad reaching behind the selection counts by its centre",
+         [](Overlay* o) {
+             o->quad(&ids[2], 0, leaning_quad);
+             o->point(&ids[1], 0.3f, 0, 0.01f);
+         },
+         &ids[2]},
+        {"a triangle centred behind is not ahead",
+         [](Overlay* o) {
+             const float behind[6] = {0.1f, 0, -0.5f, 0.1f, -0.5f, -0.1f}; // centre (-0.3, 0)
+             o->triangle(&ids[1], 0, behind);
+         },
+         nullptr},
         {"the first of equal distances",
          [](Overlay* o) {
              o->point(&ids[1], 0.2f, 0.1f, 0.01f);
@@ -554,6 +743,31 @@
         c.build(this);
         const WenlowElement* e = w_element_stick_target(wenlow_user_selections[0], right);
         EXPECT_EQ(e != nullptr ? e->id : nullptr, c.expected);
+    }
+}
+
+TEST_F(Overlay, FaceBStepsThroughTheCentresOfShapes)
+{
+    select(0, 0, 0);
+    stick(0, 1.0f, 0);
+    // Two parts of one id, centred at (0.2, 0) and (0.6, 0).
+    const float further[8] = {0.4f, -0.1f, 0.7f, -0.1f, 0.8f, 0.1f, 0.5f, 0.1f};
+    auto elements = [&] {
+        triangle(&ids[1], 5, centred_triangle);
+        quad(&ids[1], 6, further);
+    };
+    frame(elements);
+    // The third press finds nothing ahead and leaves the selection.
+    const uint32_t parts[3] = {5, 6, 6};
+    const float centres[3] = {0.2f, 0.6f, 0.6f};
+    for (uint32_t press = 0; press < 3; press++) {
+        SCOPED_TRACE(press);
+        w_test_event(KestrunEntry::face_b, true, 0);
+        frame(elements);
+        EXPECT_EQ(wenlow_user_selections[0].id, &ids[1]);
+        EXPECT_EQ(wenlow_user_selections[0].part, parts[press]);
+        EXPECT_NEAR(wenlow_user_selections[0].position[0], centres[press], 1e-5f);
+        EXPECT_NEAR(wenlow_user_selections[0].position[1], 0.0f, 1e-5f);
     }
 }
 
